When a script runs a command that has no handler yet, standard error gets only the command's name. That does not say which script made the call, where in it the call stands, or what the call passed, and those facts are needed to choose the next command and write its handler. Please report the script name, the code position and the argument values as well, on a second line so that the existing name line stays as it is. Overlong texts and argument lists may be shortened if the report says how much is missing.

The shared handler exists so that a script can go on past a command nobody has written yet, while the person working on the engine learns which command it was. Today it prints a single line, "not built yet: " followed by the name, and returns null. The `Arguments` parameter is unnamed in the signature, so the handler receives what the script passed and drops it.

The name alone answers only half of the question. The names are already gathered in one list, so what a running script can add is how a command is really used: how many arguments it gets, whether they are integers or texts, and which script to open to see the call in context. Without that, someone starting on one of these commands has to search the scripts by hand for something the handler had in its hands a moment earlier.

Everything needed is within reach. The running frame carries `scriptName`, the file name it was loaded from, and `pc`, the code word at which the running instruction begins. `Arguments` gives `Count`, `Cell`, `Int` and `Text`, which cover all three cell kinds: `Null`, `Integer` and `Text`. So no other file has to change, and the handler keeps the signature that `CommandHandler` requires.

I keep the first line exactly as it is and put the new facts on an indented second line. The declaration of the handler promises that it reports "not built yet: NAME", and anyone filtering standard error for that text probably expects the name to end the line. Appending the facts to the same line would fit on one row, but it would change what follows the name for such a reader.

Take `GraphicScroll` at code word 12 of a script named start.mvs, called with the integers 1 and 200 and the text fade. The present code prints "not built yet: GraphicScroll" and nothing more. The new code prints that same line and then, indented by two spaces, `at "start.mvs" word 12, arguments: 1, 200, "fade"`. The second line shows the shape of the call at once, including that the third argument is a text.

The position is given as a code word and not as a source line. A compiled script holds code words, records and a pool, and none of these carries a line number, so a source line would have to be invented. I therefore write "word" before the number, so that nobody reads it as a line. It is the same `pc` the handler uses to find the name, which makes it the right starting point for looking at the instruction in the tables.

When there is no frame at all, the name stays "?" and there is no script to point to. The second line then says "no running script" and still lists the arguments. For a call without a frame that passes the integer 7, the present output is "not built yet: ?", and the new output adds `no running script, arguments: 7`. When a frame exists but its `pc` or code word does not lead to a name, the script name and the raw `pc` are printed all the same, and that is the case in which they help most.

Texts need some care because they come straight from scripts. A text cell has a length and may contain a line feed, a tab or even a zero byte. A raw line feed would break the report into pieces, and a zero byte would end the output early, because the report leaves through a `%s` conversion. I write every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so a text made of A, a line feed and B appears as `"A\x0AB"`.

All other bytes go out unchanged. The texts are in the edition's code page, and the command name is already printed as raw bytes, so converting only the arguments would make one report use two encodings. I also leave backslashes and quotes alone. Escaping a backslash could damage a double-byte character whose second byte has that value, and the line is meant for a person to read, not for a parser. The price is that a literal backslash followed by x0A looks like an escaped line feed, which I accept here.

The amount of output has to be bounded. An instruction can hand over up to 128 cells, and a text may be a whole paragraph. I stop at 16 arguments and at 60 bytes of any one text, and the report counts what it leaves out. A text of 75 bytes is followed by `(+15 bytes)`, and a call with 20 arguments ends with `(+4 more)`. The cut is made in bytes, so it can fall inside a double-byte character. Avoiding that would require code-page knowledge in a diagnostic helper, and at worst the last character of a shortened text looks wrong.

The other values get plain spellings. A `Null` cell prints as `null` without quotes, so it cannot be mistaken for the empty text, which prints as `""`. That difference matters to whoever writes the handler, because a null cell stands for something like a table without an index or a local never assigned. A call without arguments prints `none`, so the end of the line is never blank. The script name goes through the same quoting as the texts, so an unnamed frame also shows as `""`.

I considered printing each command only once, since a script that loops over such a command will now write two lines per pass instead of one. That would hide the later calls, whose arguments may differ and are the very thing being gathered here, and it would need state that outlives a call. The handler does not limit its reports today, so I leave the frequency alone. The whole report is built in one string and written with one `fprintf`, which keeps its two lines together in the code.

The handler's effect on the script does not change. It reads the cells without writing to them, never calls `SetInt`, and still returns null, so an assignment waiting for a value gets nothing, as before. The comment at the top of the file describes what is printed, so it has to mention the second line. I also include `<cstdint>` and `<string_view>` directly, because the helpers name types from both.

A test can call the handler directly with a context and a handful of cells while capturing standard error. It should pin down that the first line is still just the name, that integer, text and null cells appear in order, and that an empty list gives `none`. The boundaries deserve their own cases: 16 arguments and 17, a text of 60 bytes and one of 61, a text holding a line feed, and a context without a frame. Each case should also check that the result is null.

@@ -2,19 +2,27 @@
  * Keeps one list of command names that have no handler yet, and the single handler they all share.
  * NotBuiltCommandNames hands out the list for binding. When such a command runs, NotBuiltCommand
  * reads the running command's name back from the top frame's compiled tables (the code word at pc,
- * then its record, then the record's pool text) and prints it on standard error. It then returns a
- * null result.
+ * then its record, then the record's pool text) and prints it on standard error. A second line says
+ * where the command stands (script name and code word) and which arguments it was given, so that the
+ * calls a handler will have to serve can be read from a run. It then returns a null result.
  */
 #include "script/not_built_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/script_context.h"
 
 namespace script {
 
 namespace {
+
+// Most arguments of one call that a report writes out; the rest are only counted.
+constexpr int32_t MaxReportedArguments = 16;
+// Most bytes of one text that a report writes out; the rest are only counted.
+constexpr size_t MaxReportedTextBytes = 60;
 
 // Remove a name here when its family binds its handler.
 constexpr std::string_view notBuiltCommandNames[] = {
@@ -126,12 +134,73 @@
     "ExclusiveCheck",
 };
 
+// Appends the text in quotes. Control bytes are written as \xNN, so that a text can neither break the
+// report's line nor end it early. Every other byte goes out as it stands, in the edition's code page.
+// A text longer than MaxReportedTextBytes is cut there, even inside a double-byte character.
+void AppendQuoted(std::string& report, std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, MaxReportedTextBytes);
+  report += '"';
+  for (const char character : shown) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      report += "\\x";
+      report += hexDigits[byte >> 4];
+      report += hexDigits[byte & 0xF];
+    } else {
+      report += character;
+    }
+  }
+  report += '"';
+  if (shown.size() < text.size()) {
+    report += " (+" + std::to_string(text.size() - shown.size()) + " bytes)";
+  }
+}
+
+// Appends the script name and the code word of the frame's running instruction.
+void AppendPosition(std::string& report, const ScriptFrame* frame) {
+  if (frame == nullptr) {
+    report += "no running script";
+    return;
+  }
+  report += "at ";
+  AppendQuoted(report, frame->scriptName);
+  report += " word " + std::to_string(frame->pc);
+}
+
+// Appends the arguments in order, separated by commas, or "none" when the call has none. A null cell
+// is written without quotes, which tells it from an empty text.
+void AppendArguments(std::string& report, const Arguments& arguments) {
+  const int32_t count = arguments.Count();
+  if (count == 0) {
+    report += "none";
+    return;
+  }
+  for (int32_t i = 0; i < count && i < MaxReportedArguments; ++i) {
+    if (i > 0) report += ", ";
+    switch (arguments.Cell(i).kind) {
+      case ArgumentCell::Kind::Null:
+        report += "null";
+        break;
+      case ArgumentCell::Kind::Integer:
+        report += std::to_string(arguments.Int(i));
+        break;
+      case ArgumentCell::Kind::Text:
+        AppendQuoted(report, arguments.Text(i));
+        break;
+    }
+  }
+  if (count > MaxReportedArguments) {
+    report += " (+" + std::to_string(count - MaxReportedArguments) + " more)";
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied.
 std::span<const std::string_view> NotBuiltCommandNames() { return notBuiltCommandNames; }
 
-CommandResultPtr NotBuiltCommand(ScriptContext& context, const Arguments&) {
+CommandResultPtr NotBuiltCommand(ScriptContext& context, const Arguments& arguments) {
   // Stays "?" whenever the name cannot be read: there is no frame, pc is outside the code, the
   // code word is not a record index, or the record has no pool text.
   std::string name = "?";
@@ -147,7 +216,13 @@
       if (text != nullptr) name = text;
     }
   }
-  std::fprintf(stderr, "not built yet: %s\n", name.c_str());
+  // The name ends the first line, so a search for "not built yet: NAME" finds whole lines; the details
+  // of the call follow on a line of their own.
+  std::string report = "not built yet: " + name + "\n  ";
+  AppendPosition(report, frame);
+  report += ", arguments: ";
+  AppendArguments(report, arguments);
+  std::fprintf(stderr, "%s\n", report.c_str());
   return nullptr;
 }
 
